The compose screen's setup code repeats itself. The placeholder and the counter are each configured with their own copy of the same label settings, and the Cancel and Publish bar items are built by two matching sequences. The text view's margin and font size also appear as bare numbers that the placeholder has to match by hand. A change to one copy can easily miss the other, and the screen would then look or behave inconsistently. Please have each of these choices stated in one place. Texts, colours, positions, sizes and tap behaviour must stay exactly as they are.

The setup code builds two labels, `labelPlaceholder_` and `labelCharCount_`, and treats them as the same kind of thing. Each gets a text, a hex colour, a system font, a clear background, `setEnabled(false)` and `setUserInteractionEnabled(false)`. Only the text, colour, font size and starting position really differ. The rest is a shared rule about labels that lie over the text view, but it is written out twice.

That rule matters for behaviour as well as looks. The comment on the placeholder says it must never be in the way of a tap on the text view, and `setUserInteractionEnabled(false)` is what ensures this. The counter needs the same protection because it is pinned inside the same text view, yet its copy of the call has no explanation. Someone could reasonably drop it there without seeing the consequence.

The bar items have the same problem on a smaller scale. Cancel and Publish each go through `BarButtonItem::withTitle` with the `Plain` style and an empty action, then `setTarget`, then the navigation item setter. Only the title, the method and the side differ.

The numbers are duplicated more quietly. The text view starts at 12, 12 and its width is `width - 24`, where 24 is twice the margin. The placeholder sits at 17, 17, which is the margin plus 5. Both use a 15-point font, and they have to, because the placeholder stands where typed text will appear. Nothing in the present lines ties these values together, so moving the text view means correcting the placeholder by hand.

I put small helpers in the anonymous namespace next to `counterText`. New private member functions would need declarations in the header, and none of this needs access to the screen's private state. `makeBarItem` takes the screen and a pointer to a member function, and both methods it receives are public.

For the labels I prefer a factory, `makeOverlayLabel`, to a function that styles an existing label. The caller gets back a finished label, so there is no half-configured stage. The factory takes the origin, the text, the colour as a hex string and the font size. I keep the colour as a string so that the `colorWithHexColorString` call, with its alpha of 1, is also written once for both labels.

Order matters in one respect. `sizeToFit` has to come after both the text and the font are set, since the fitted size depends on them. Today the placeholder respects this by calling it near the end. In the factory, fitting is the last step and carries a comment giving the reason. The label is still created at its origin with zero size before it is fitted, so the placeholder goes through the same starting frame as now.

The counter changes slightly on the inside. At present it is created without a frame and is not fitted in these lines; `placeCounter()` is called after it joins the view. With the factory it starts at a zero point and is fitted once on creation. `placeCounter()` still follows `addSubview`, and it should probably still set the final frame whatever the earlier one was. The extra fit costs one text measurement when the screen is set up, which I accept in exchange for a single way of making these labels.

Setting a text and then fitting the label also happens when editing ends with no text, where the placeholder receives `kPlaceholderAfterEditing`. I give that pair its own helper, `setFittedText`, and use it both there and inside the factory. The early return for non-empty text stays in front of it, so a placeholder over existing text is still left alone.

The background tap currently captures a `std::weak_ptr` in a lambda, locks it and calls `textViewHideForClick`. `GestureRecognizer::addTarget` already has an overload that takes a shared pointer and a member function, stores the pointer weakly and does the same lock before calling. Using it removes a hand-written copy of that logic and keeps the ownership rule: the recognizer does not keep the screen alive, and a tap after the screen is gone does nothing. `BarButtonItem::setTarget` is weak in the same way, so `makeBarItem` introduces no cycle either.

For the numbers I add `kTextViewMargin`, `kTextViewHeight`, `kPlaceholderInset`, `kTextFontSize` and `kCounterFontSize` beside the existing `kCounterInset`. The placeholder's coordinate becomes the margin plus its inset. I leave the corner radius of 5 as a literal: it happens to equal the placeholder inset, but the two are unrelated, and sharing a constant would suggest otherwise.

Take a view 375 points wide. Today the text view's frame is {12, 12, 351, 172}, because 375 − 24 is 351, and the placeholder is created at 17, 17. With the constants the width is 375 − 2 × 12, again 351, and the placeholder's coordinate is 12 + 5, again 17. At 320 points both forms give a width of 296. These are small whole numbers, so the arithmetic in `double` is exact and no frame can shift by a rounding error.

The counter's starting text is still `counterText(0)`, which gives "0/140". Its colour remains a0a0a0 at 12 points, and the placeholder's remains B5B5B5 at 15 points. The titles "取消" and "发布" still lead to `onCancel` and `onPublish`, on the left and right respectively. The screen's public interface is unaffected.

A test should load the screen at a known width and check the text view's frame, the placeholder's text and origin, and the counter's initial text. It should also check that both labels have user interaction disabled, since that is the shared setting most easily lost. Sending each bar item's action and ending editing with empty text would cover the other two helpers. All of these checks should hold before and after the change, which is the right standard for a refactoring like this.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// The text view's distance from the left, top and right edges of the screen's view.
+constexpr double kTextViewMargin = 12;
+constexpr double kTextViewHeight = 172;
+// From the text view's top-left corner to the placeholder's.
+constexpr double kPlaceholderInset = 5;
+// From the text view's bottom-right corner to the counter's.
 constexpr double kCounterInset = 9;
+
+// Shared by the typed text and the placeholder, which stands where that text will appear.
+constexpr double kTextFontSize = 15;
+constexpr double kCounterFontSize = 12;
 
 // For example, a length of 37 gives "37/140"; the limit comes from the class, so the two never
 // disagree.
@@ -29,18 +39,48 @@
     return std::to_string(length) + "/" + std::to_string(ZVPublishTextViewController::kMaxLength);
 }
 
+// A plain bar item that calls a method of the screen. setTarget holds the screen weakly, so the
+// item does not keep it alive.
+std::shared_ptr<ui::BarButtonItem> makeBarItem(
+    const char* title, const std::shared_ptr<ZVPublishTextViewController>& screen,
+    void (ZVPublishTextViewController::*action)()) {
+    auto item = ui::BarButtonItem::withTitle(title, ui::BarButtonItem::Style::Plain, {});
+    item->setTarget(screen, action);
+    return item;
+}
+
+// Setting a text leaves the label's size alone, so the label is fitted to it right after.
+void setFittedText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.sizeToFit();
+}
+
+// A label to lie over the text view, with its top-left corner at the origin and sized to its
+// text. The placeholder and the counter differ only in what is passed here.
+std::shared_ptr<ui::Label> makeOverlayLabel(gfx::Point origin, const std::string& text,
+                                            const char* hexColor, double fontSize) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{origin, gfx::Size{}});
+    label->setTextColor(colorWithHexColorString(hexColor, 1));
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setEnabled(false);
+    // Above the text view but never in the way of a tap on it.
+    label->setUserInteractionEnabled(false);
+    // Comes last, because the fitted size depends on the font.
+    setFittedText(*label, text);
+    return label;
+}
+
 }  // namespace
 
 void ZVPublishTextViewController::viewDidLoad() {
     ZVBaseViewController::viewDidLoad();
     // shared_from_this requires the screen to be owned by a shared_ptr before viewDidLoad runs.
     auto self = std::static_pointer_cast<ZVPublishTextViewController>(shared_from_this());
-    auto cancel = ui::BarButtonItem::withTitle("取消", ui::BarButtonItem::Style::Plain, {});
-    cancel->setTarget(self, &ZVPublishTextViewController::onCancel);
-    navigationItem().setLeftBarButtonItem(cancel);
-    auto publish = ui::BarButtonItem::withTitle("发布", ui::BarButtonItem::Style::Plain, {});
-    publish->setTarget(self, &ZVPublishTextViewController::onPublish);
-    navigationItem().setRightBarButtonItem(publish);
+    navigationItem().setLeftBarButtonItem(
+        makeBarItem("取消", self, &ZVPublishTextViewController::onCancel));
+    navigationItem().setRightBarButtonItem(
+        makeBarItem("发布", self, &ZVPublishTextViewController::onPublish));
     view()->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
     // initViews must run before the queued block below, because that block dereferences textView_.
     initViews();
@@ -62,44 +102,30 @@
     // it.
     auto background = std::make_shared<ui::View>(view()->bounds());
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    // A weak capture, so the recognizer does not keep the screen alive.
-    tap->addTarget([self = std::weak_ptr(self)] {
-        if (auto s = self.lock()) s->textViewHideForClick();
-    });
+    // addTarget holds the screen weakly, so the recognizer does not keep it alive.
+    tap->addTarget(self, &ZVPublishTextViewController::textViewHideForClick);
     background->addGestureRecognizer(tap);
     view()->addSubview(background);
 
-    // Inset 12 points on three sides and 172 tall; a 375-point-wide view gives a 351-point-wide
-    // text view.
-    textView_ = std::make_shared<ui::TextView>(gfx::Rect{12, 12, width - 24, 172});
+    // The margin applies on three sides; a 375-point-wide view gives a 351-point-wide text view.
+    textView_ = std::make_shared<ui::TextView>(
+        gfx::Rect{kTextViewMargin, kTextViewMargin, width - 2 * kTextViewMargin, kTextViewHeight});
     textView_->setBackgroundColor(gfx::Color::whiteColor());
     textView_->layer()->setCornerRadius(5);
-    textView_->setFont(gfx::Font::systemFont(15));
+    textView_->setFont(gfx::Font::systemFont(kTextFontSize));
     textView_->setTextColor(colorWithHexColorString("191919", 1));
     textView_->traits().returnKeyType = ui::ReturnKeyType::Done;
     textView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     view()->addSubview(textView_);
 
     // Placed at 17,17, which is 5 points inside the text view's corner, and sized to its text.
-    labelPlaceholder_ = std::make_shared<ui::Label>(gfx::Rect{17, 17, 0, 0});
-    labelPlaceholder_->setText(kPlaceholder);
-    labelPlaceholder_->setTextColor(colorWithHexColorString("B5B5B5", 1));
-    labelPlaceholder_->setFont(gfx::Font::systemFont(15));
-    labelPlaceholder_->setBackgroundColor(gfx::Color::clear());
-    labelPlaceholder_->setEnabled(false);
-    labelPlaceholder_->sizeToFit();
-    // Above the text view but never in the way of a tap on it.
-    labelPlaceholder_->setUserInteractionEnabled(false);
+    const double placeholderOrigin = kTextViewMargin + kPlaceholderInset;
+    labelPlaceholder_ = makeOverlayLabel(gfx::Point{placeholderOrigin, placeholderOrigin},
+                                         kPlaceholder, "B5B5B5", kTextFontSize);
     view()->addSubview(labelPlaceholder_);
 
-    labelCharCount_ = std::make_shared<ui::Label>();
     // Starts at "0/140"; placeCounter positions it once it is in the view.
-    labelCharCount_->setText(counterText(0));
-    labelCharCount_->setTextColor(colorWithHexColorString("a0a0a0", 1));
-    labelCharCount_->setFont(gfx::Font::systemFont(12));
-    labelCharCount_->setBackgroundColor(gfx::Color::clear());
-    labelCharCount_->setEnabled(false);
-    labelCharCount_->setUserInteractionEnabled(false);
+    labelCharCount_ = makeOverlayLabel(gfx::Point{}, counterText(0), "a0a0a0", kCounterFontSize);
     view()->addSubview(labelCharCount_);
     placeCounter();
 }
@@ -126,8 +152,7 @@
 // wording, re-fitted.
 void ZVPublishTextViewController::textViewDidEndEditing(ui::TextView& textView) {
     if (!textView.text().empty()) return;
-    labelPlaceholder_->setText(kPlaceholderAfterEditing);
-    labelPlaceholder_->sizeToFit();
+    setFittedText(*labelPlaceholder_, kPlaceholderAfterEditing);
 }
 
 // The range is ignored; only the replacement string and the view's current state reach the shared
